When mounting /proc or setting a stack or address-space limit fails in `runAsUser`, the tool never starts, yet the test gets an ordinary result with a non-zero exit status and empty output. A test that expects a refusal or no output can then pass without exercising anything. Such a run should fail the test and name the step that stopped it, with the returned result otherwise usable as before.

`runAsUser` builds one shell script out of an optional mount of /proc, an optional `ulimit -s`, an optional `ulimit -v` and a final `exec` of chroot, all joined with `&&`. If one of the first three commands fails, the shell stops there and exits with that command's status. The caller receives a `RunResult` with a non-zero `exitStatus` and nothing in `out`, which is also what a tool that refuses its arguments can look like. At least one test does compare `runAsUser({"-d", "Category000"}).out` with an empty string, and that comparison holds just as well when the tool never ran.

The shell is the only party that knows which command failed, so it should say so. I give each preparatory command its own failure branch, which prints a recognisable line with the command on standard error and then exits. `runAsUser` looks for that text in `run.err` and raises a test failure containing the whole of `err`, so the message from `mount` or `ulimit` itself appears next to the step. The function returns a `RunResult`, so the fatal `ASSERT_*` macros cannot be used in it. `ADD_FAILURE` can, and it still lets the caller have the result.

I considered judging by exit status alone, but the shell, chroot and the tool share one range of numbers. A tight address-space limit may also legitimately stop a program from loading after chroot has been executed, and a test may want to observe exactly that. The check therefore concerns only the mount and the two limits. What happens from the `exec` onwards is still reported through the result alone.

Take `stackKiB` set to 64 and `withProc` false. Today the script begins with `ulimit -s 64 && exec /usr/sbin/chroot`. If the shell rejects the limit with status 2, the caller sees `exitStatus` 2, an empty `out` and no test failure. With the change, the same rejection also prints `privileged run stopped at: ulimit -s 64`, the test fails with that text, and `exitStatus` is still 2, because the branch saves `$?` before `echo` overwrites it. If the limit is accepted, the branch is skipped, nothing extra is printed and chroot is executed as before. With neither limit set and `withProc` false, the script is just the `exec` command, the same as now.

Quoting needs some care. The mount command contains `"$0/proc"`, and the message puts the command between single quotes, so it is printed literally instead of expanded. None of the three commands contains a single quote itself. The order of the steps stays as it is: the mount first, then the stack limit, then the address-space limit. A test for this could make the mount fail by removing the device's /proc folder while `withProc` is true, then expect one non-fatal failure that names the mount command. An ordinary run should raise none.

@@ -17,6 +17,19 @@
 namespace nestora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Begins the line that the script of runAsUser prints when a step before the chroot fails.
+constexpr const char* kStepFailed = "privileged run stopped at: ";
+
+// One step of that script. When the command fails, the script names it on standard error and ends
+// with the command's own exit status. The command must not contain single quotes.
+std::string scriptStep(const std::string& command) {
+    return command + " || { status=$?; echo '" + kStepFailed + command + "' >&2; exit $status; }; ";
+}
+
+}  // namespace
 
 void ToolPrivilegedRun::SetUp() {
     if (geteuid() != 0) {
@@ -94,9 +107,9 @@
     const std::string asUser = "--userspec=" + uid + ":" + gid;
     const std::string groups = "--groups=" + gid;
     // Limits pass through the set-user-id exec unchanged.
-    std::string limit = options.stackKiB ? "ulimit -s " + std::to_string(*options.stackKiB) + " && " : "";
-    if (options.addressSpaceKiB) limit += "ulimit -v " + std::to_string(*options.addressSpaceKiB) + " && ";
-    const std::string mountProc = withProc ? "mount -t proc proc \"$0/proc\" && " : "";
+    std::string limit = options.stackKiB ? scriptStep("ulimit -s " + std::to_string(*options.stackKiB)) : "";
+    if (options.addressSpaceKiB) limit += scriptStep("ulimit -v " + std::to_string(*options.addressSpaceKiB));
+    const std::string mountProc = withProc ? scriptStep("mount -t proc proc \"$0/proc\"") : "";
     // The shell gets the device root as $0 and the tool path plus the arguments as $@. With
     // withProc set and arguments {"-l"}, the script mounts proc at root/proc and then runs chroot
     // --userspec=uid:gid --groups=gid root /Applications/Nestora.app/NestoraTool -l.
@@ -111,7 +124,13 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The variable points at the decoy tree, so a run that honoured it would show up in the tests'
     // checks.
-    return runProgram(argv, {"NESTORA_DEVICE_ROOT=/decoy"});
+    RunResult run = runProgram(argv, {"NESTORA_DEVICE_ROOT=/decoy"});
+    // Without this, a run that ended before the chroot would look like a tool that refused and
+    // printed nothing.
+    if (run.err.find(kStepFailed) != std::string::npos) {
+        ADD_FAILURE() << "the tool was not started\n" << run.err;
+    }
+    return run;
 }
 
 }  // namespace nestora::test
